A computer seat can throw away a won round. When the cards it has chosen are its whole hand, the cooperation rules may still turn the play into a pass, for example when its last four cards are a bomb over the partner's bomb. A computer seat should always play a choice that empties its hand, because going out ends the round. Plays that leave cards in the hand should be judged as they are today.

In play, standardMove classifies the chosen cards and asks overrule whether a rule turns them into a pass. The move becomes Kind::Play only when the answer is PassSource::Computer. overrule receives the type, the value and the group count, but not the cards, and its first test looks only at the landlord, the type and flags.lastBomb. Nothing there asks whether the play would finish the hand. Holding a bomb back from the partner's bomb makes sense while there is a later turn to save it for, but a seat that passes with its last cards gives up a win it already has.

I want the exemption inside overrule, ahead of the tests, so that it covers whichever rule would have matched. Adding a hand-size condition to the bomb test alone would fix the clearest case, but it would leave each other rule to be considered separately. Skipping the overrule call from standardMove would also work, but then the knowledge of when the rules apply would be split between two functions. So overrule takes the chosen cards as well, and a small helper compares their count with the size of round.hand(seat). Counting is enough because the chosen cards come from that hand, and the round is const here, so the hand still holds them.

Take seat 1 with seat 2 as landlord, flags.lastBomb set, and a hand of exactly 27, 26, 25, 24, which is four nines. If that bomb is the choice, the present code matches the first test, returns PassSource::OverrideBomb, and the move is a pass. With the exemption, four chosen cards equal four held cards, so overrule returns PassSource::Computer and the move is a play. If the same seat holds one more card, four differs from five, the first test matches as before, and the seat still passes.

The comment about the tests running in order moves down beside the tests, since the exemption now comes before them and is not one of the rules that name a pass. The exempted play also skips the "chuowu0" line, which is right because no rule fires. An empty choice should not reach the helper, since a choice without cards has no type to classify and probably returns as an ordinary pass earlier; that is worth confirming. The signature of standardMove stays as it is, so the table and the self-play bench, which pass its result to applyComputerMove, need no change. They get a play where they used to get a pass in this situation, so a seeded self-play run may end differently.

A test should set up the four nines with lastBomb set and expect Kind::Play with all four cards and PassSource::Computer. Its counterpart should add one card to the hand and, provided the bomb is still the choice, expect Kind::Pass with PassSource::OverrideBomb. A similar pair for another cooperation rule would show that the exemption is general and not tied to bombs.

@@ -18,15 +18,26 @@
 // While the landlord still holds this many cards it is early in the round.
 constexpr std::size_t kEarlyLandlordCards = 11;
 
-// The rule that turns this play into a pass, or Computer when none does.
-PassSource overrule(const Round& round, int seat, int type, int value, int groups) {
-    // The tests run in order and the first match names the pass, so a bomb that fits two rules is
-    // reported under the earlier one.
+// True when the chosen cards are the seat's whole hand, so that playing them wins the round. They
+// all come from that hand, which still holds them, so comparing the counts is enough.
+bool emptiesHand(const Round& round, int seat, const std::vector<int>& cards) {
+    return cards.size() == round.hand(seat).size();
+}
+
+// The rule that turns this play into a pass, or Computer when none does. No rule applies to a play
+// that empties the hand.
+PassSource overrule(const Round& round, int seat, const std::vector<int>& cards, int type, int value, int groups) {
+    // The rules save cards for a later turn or leave the trick to the partner. Going out ends the
+    // round at once, which is worth more than either.
+    if (emptiesHand(round, seat, cards)) return PassSource::Computer;
+
     const int landlord = round.landlord();
     const DriverFlags& flags = round.flags();
     // The two computer seats are 1 and 2, so their sum less this seat gives the other: 1 + 2 - 1 =
     // 2.
     const int otherComputer = kRightSeat + kLeftSeat - seat;
+    // The tests run in order and the first match names the pass, so a bomb that fits two rules is
+    // reported under the earlier one.
     if (landlord == otherComputer && type == TYPE_BOMB && flags.lastBomb) {
         log("chuowu0");
         return PassSource::OverrideBomb;
@@ -67,7 +78,8 @@
     const int type = AIUtil::getPokeType(move.cards.begin(), move.cards.end());
     const int value = AIUtil::getPokeTypeValue(move.cards, type);
     if (seat == kLeftSeat) logf("大小%d", value);
-    move.passSource = overrule(round, seat, type, value, choice.groups);
+    // The chosen cards go along because the seat's last cards are played whatever the flags say.
+    move.passSource = overrule(round, seat, move.cards, type, value, choice.groups);
     move.kind = move.passSource == PassSource::Computer ? ComputerMove::Kind::Play : ComputerMove::Kind::Pass;
     return move;
 }
